Some archivers on Windows store zip entry names with a backslash between folders, such as `sprites\hero.png`. `Command_ExtractZip` copies such a name unchanged into both the path it writes to and the caller's name table, so the folder structure of these archives is not expressed with the separator used everywhere else. Treat a backslash in an entry name as a folder separator. The written path and the reported name should both use `/`. The caller's directory, names that already use `/`, the cutting of long paths and the console messages should stay as they are.

`Command_ExtractZip` builds each entry's path twice, both times with the format `%s/%s` from `directory` and `name`. One result goes into the caller's slot in `names`, the other into the local `path` buffer that is passed to `ExtractEntry`. In both cases the entry name is copied exactly as the archive gives it. The zip format separates folders with `/`, but archives whose tools stored `\` do exist, and for them the backslash ends up in both strings.

Take the directory `assets` and an entry named `sprites\hero.png`. At present both strings become `assets/sprites\hero.png`. On a system where only `/` separates folders, that probably means a single file with a backslash in its name directly under `assets`, and a later load of `assets/sprites/hero.png` does not find it. I still have to check whether the save-area mapping behind `LoadSave_BatchOpen` converts separators itself. Even if it does, the name table reports the raw form to the caller. With the change, both strings read `assets/sprites/hero.png`.

The file has already taken a position on the backslash. The comment on `EntryNameEscapes` says that a `..` component counts with either separator, so a backslash is already a folder boundary when an entry is judged. Building the path under the same reading makes the two agree. The check keeps running on the stored name, and since it accepts both separators, converting them afterwards cannot change which entries it refuses.

I put the path building into one helper, `EntryPath`, and call it from both places. Converting only `path` would be smaller, but the table would then hold a name that differs from the one the file is written under, and `LoadSave.cpp` hands that table straight on to its own caller. I also considered converting only when the archive claims to come from Windows, or only when a name contains no `/`. Both rules add cases to explain, and they would still leave some names judged by one reading and written by another. The price of the simple rule is that a file whose real name contains a backslash now lands in a folder. I accept that, because the escape check already reads such a name that way.

Only the entry's part of the string may be converted. The directory comes from the caller, so it is kept exactly as given, and the conversion therefore starts at `strlen(directory) + 1`, just after the joining slash. Replacing one byte with another leaves the length alone, so `snprintf` cuts long paths at the same place as before.

The cut is the edge case that needs care. With `slotSize` 16, the example fills the slot with the 15 characters `assets/sprites/`, where today the last of them is the backslash. With `slotSize` 4, the slot holds only `ass`, and the name would start at offset 7, beyond the buffer, so the helper has to return before it touches anything. If the offset equals the last byte of the buffer, that byte is the terminator and the loop ends at once. A size of zero does not arise, because the slot is filled only when `slotSize > 0` and `path` has 1024 bytes.

Console messages keep printing `name` as the archive stores it, since that is the name a user sees when inspecting the archive. `ExtractEntry` receives both strings, so its comment should say which is which. The comment on `Command_ExtractZip` describes the slots as `directory/name` and needs the separator rule as well. Slots are also filled for entries that are skipped later, so those reported names are converted too.

A test should extract an archive containing `sprites\hero.png` and check that the file exists under the `sprites` folder and that its slot reads with `/` throughout. A second entry already using `/` should come out as it does today. Further checks should cover a directory argument that itself contains a backslash, which must survive in the slot, and a slot too short to reach the entry's name. An entry such as `a\..\b` should still be refused.

@@ -754,6 +754,24 @@
 }
 
 namespace {
+// Writes "directory/name" into out, cut to fit its size bytes, with every
+// backslash of the entry's name turned into '/'.  The zip format separates
+// folders with '/', but some archivers on Windows store backslashes;
+// EntryNameEscapes takes both as separators, so the path does as well.  The
+// directory is the caller's and is kept as it is given.
+void EntryPath(char* out, size_t size, const char* directory, const char* name)
+{
+    snprintf(out, size, "%s/%s", directory, name);
+    // The name starts after the directory and its '/'. When the cut falls before that, nothing of
+    // the name is in out.
+    const size_t start = std::strlen(directory) + 1;
+    if (start >= size) return;
+    // Example: "assets" and "sprites\hero.png" give "assets/sprites/hero.png".
+    for (char* p = out + start; *p; ++p) {
+        if (*p == '\\') *p = '/';
+    }
+}
+
 // An entry name that would be written outside the target folder: an
 // absolute name, or one with a ".." component (either separator).
 bool EntryNameEscapes(const char* name)
@@ -777,7 +795,9 @@
 // the bytes as they come against *budget.  The size the archive claims only
 // caps the reading (a short entry prints "read underflow detected" and keeps
 // what it gave); it is never trusted for memory or for the budget.  An entry
-// that would take the archive past its budget is removed at once.
+// that would take the archive past its budget is removed at once.  name is
+// the entry's name as the archive stores it, for the messages; path is where
+// the entry is written, as EntryPath gives it.
 EntryResult ExtractEntry(zip_t* archive, zip_uint64_t index, const char* name, zip_uint64_t size, const char* path,
                          LoadSaveBatch* batch, uint8_t* chunk, uint64_t* budget)
 {
@@ -829,7 +849,8 @@
 
 // Returns the archive's entry count, skipped and failed entries included, or 0 when nothing is
 // extracted. names holds slots of slotSize bytes, each filled with "directory/name" for the first
-// slots entries, cut to fit.
+// slots entries, cut to fit. A backslash in an entry's name counts as a folder separator: the slot
+// and the written path both have '/' in its place.
 int32_t Command_ExtractZip(const char* archive, const char* directory, int32_t slots, int32_t slotSize, char* names)
 {
     int error = 0;
@@ -863,7 +884,7 @@
         if (!name) name = "";
         // Names are recorded even for entries skipped below.
         if (names && i < slots && slotSize > 0)
-            snprintf(names + size_t(i) * size_t(slotSize), size_t(slotSize), "%s/%s", directory, name);
+            EntryPath(names + size_t(i) * size_t(slotSize), size_t(slotSize), directory, name);
         zip_stat_t st;
         zip_stat_init(&st);
         // Entries whose size is unknown are skipped without a message.
@@ -878,7 +899,7 @@
         }
         char path[1024];
         // Paths longer than 1023 characters are cut.
-        snprintf(path, sizeof path, "%s/%s", directory, name);
+        EntryPath(path, sizeof path, directory, name);
         const EntryResult r = ExtractEntry(zip, zip_uint64_t(i), name, st.size, path, batch, chunk, &budget);
         if (r == EntryResult::kOverBudget) {
             // An archive that inflates to more than it may write is a bomb
